The rollout tests check a schedule less closely than a fixed percentage. After a refused member, only the percentage is compared, so a leaked start or length would go unnoticed. The round trip compares only JSON text, and growth over the longest accepted schedule is untested. Please cover these, along with a schedule whose numbers are quoted, a repeated start or length, fractional values, a start that is an object, and a percentage next to a complete schedule. A mistake here would send a release to the wrong share of machines. The program's behaviour should stay as it is.

A rollout has two forms, a fixed percentage and a schedule made of `start` and `days`. The tests treat them unevenly. The clearest case is the refusal test: it sets `rollout.percent` to 42 before each call and expects 42 afterwards, with the message that a refused member leaves the rollout as it was. That message speaks of the whole rollout, but the check looks at one field of four.

The row with a start of 1700000000 and 36501 days shows why this matters. Suppose `Parse` stored the start as soon as it had read it, and only then refused the length. The function would still return false with the right problem text, and `percent` would still be 42, so the present test would pass. With `start` set to 43 beforehand and compared afterwards, the same mistake gives 1700000000 instead of 43 and the test fails.

I therefore give all four fields a value before the call and compare all four after it. The numbers 42, 43 and 44 appear in none of the rows, so a leaked number cannot match by accident. `scheduled` is a bool and has no such neutral value. I choose true, which differs from the default and would expose a refused percentage that clears the flag. A refused schedule that sets the flag would not show there, though a leaked `start` or `days` would still be caught.

The refusal rows themselves need schedule cases too. I add a repeated `start`, a repeated `days`, fractional values for both, a `start` that is an object, and a percentage beside a complete schedule. Each of these breaks one rule, so the expected text does not depend on the order in which `Parse` applies its checks. In the last case I include both `start` and `days` for that reason: with only one of them the schedule would be incomplete as well, and two refusals would be defensible.

The expected texts follow the wording that the fixed form and the existing schedule rows already use. The `start` problem ends in "is not a whole number of seconds since 1970", and the `days` problem ends in "is not a whole number from 1 to 36500". For the object I expect the phrase "an object or an array" in place of a quoted value. I infer that `start` and `percent` describe a nested value in the same way, and this is the one new row I would look at first if a text did not match.

On the accepting side, the table has a quoted percentage, `"30"`, but no quoted schedule. A property tree stores scalars as text, so quoted and bare numbers arrive alike, and a schedule with `"1700000000"` and `"7"` must give the same start and length as the bare row above it. One row next to that bare one is enough to pin this down.

The growth of a schedule deserves a check at its upper limit. The header allows up to `kMaxDays`, which is 36500, and says that this keeps the arithmetic from overflowing. Such a schedule lasts 3153600000 seconds, which is more than a signed 32-bit integer holds, so a narrow intermediate value would go wrong here while a short schedule still looked right. One percent takes 31536000 seconds. At one second less the result must be 0, at exactly that time 1, halfway 50, one second before the end 99, and at the end 100.

I use `kMaxDays` for the length in that test instead of repeating the literal, because the point is the limit and not the number. The same test then moves the start to 9007199254740992, which is 2^53. A time long before that start must still give 0, and the end of the schedule must still give 100. This covers a large negative difference as well as a large absolute time. It relies on a 64-bit `std::time_t`, which the supported platforms probably all have.

The round trip compares `read.Json()` with `written.Json()` and nothing else. If `Json` rounded a start down to the minute, a start of 1000030 would be written as 1000020, read back as 1000020 and written as 1000020 again. Both texts would agree although the value had changed. Comparing `scheduled`, `percent`, `start` and `days` directly catches that. I keep the text comparison, since it still says something about the output itself.

I considered an equality operator on `Rollout` to shorten these comparisons, but that would change the program's header for the sake of the tests, and a failure would no longer name the field that differs. Separate expectations suit the style already used here. No existing expectation is loosened, and the comment above the initial values has to change because it describes a single value.

@@ -51,6 +51,8 @@
         {"{\"percent\": 100}", false, 100, 0, 0},
         {"{\"percent\": \"30\"}", false, 30, 0, 0},
         {"{\"start\": 1700000000, \"days\": 7}", true, 100, 1700000000, 7},
+        // A schedule's numbers may come quoted as well.
+        {"{\"start\": \"1700000000\", \"days\": \"7\"}", true, 100, 1700000000, 7},
         {"{\"days\": 1, \"start\": 0}", true, 100, 0, 1},
         {"{\"start\": 9007199254740992, \"days\": 36500}", true, 100, 9007199254740992LL, 36500},
     };
@@ -97,20 +99,39 @@
          "the rollout's \"days\" (\"0\") is not a whole number from 1 to 36500"},
         {"{\"start\": 1700000000, \"days\": 36501}",
          "the rollout's \"days\" (\"36501\") is not a whole number from 1 to 36500"},
+        // The schedule's members are held to the same rules as "percent": once each, whole numbers
+        // only, and never both forms together.
+        {"{\"percent\": 50, \"start\": 1700000000, \"days\": 3}",
+         "\"rollout\" has both a \"percent\" and a schedule"},
+        {"{\"start\": 1700000000, \"start\": 1700000001, \"days\": 3}",
+         "\"rollout\" has \"start\" twice"},
+        {"{\"start\": 1700000000, \"days\": 3, \"days\": 4}", "\"rollout\" has \"days\" twice"},
+        {"{\"start\": 1.5, \"days\": 3}",
+         "the rollout's \"start\" (\"1.5\") is not a whole number of seconds since 1970"},
+        {"{\"start\": {\"a\": 1}, \"days\": 3}",
+         "the rollout's \"start\" (an object or an array) is not a whole number of seconds since 1970"},
+        {"{\"start\": 1700000000, \"days\": 2.5}",
+         "the rollout's \"days\" (\"2.5\") is not a whole number from 1 to 36500"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.json);
         Rollout rollout;
-        // A value no valid member produces here. If it survives every refusal, Parse writes to the
-        // output only after the whole member is accepted.
+        // Every field is set, the numbers to values that no row holds. If they all survive every
+        // refusal, Parse writes to the output only after the whole member is accepted.
+        rollout.scheduled = true;
         rollout.percent = 42;
+        rollout.start = 43;
+        rollout.days = 44;
         std::string problem;
         EXPECT_FALSE(ParseMember(c.json, rollout, problem));
         EXPECT_EQ(problem, c.problem);
         // Each refused row has exactly one problem, and the text names the rule that is broken.
         // Duplicate names reach Parse because a property tree keeps both children.
+        EXPECT_TRUE(rollout.scheduled) << "a refused member leaves the form as it was";
         EXPECT_EQ(rollout.percent, 42) << "a refused member leaves the rollout as it was";
+        EXPECT_EQ(rollout.start, 43) << "a refused member leaves the start as it was";
+        EXPECT_EQ(rollout.days, 44) << "a refused member leaves the length as it was";
     }
 }
 
@@ -153,6 +174,30 @@
     EXPECT_EQ(Rollout().PercentAt(start), 100) << "no rollout: every machine";
 }
 
+// The longest schedule, kMaxDays, lasts 36500 * 86400 = 3153600000 seconds, which is more than a
+// signed 32-bit integer holds. Each whole percent of it takes 31536000 seconds.
+TEST(Rollout, TheLongestScheduleGrowsAsExactlyAsAShortOne)
+{
+    Rollout rollout;
+    rollout.scheduled = true;
+    rollout.start = 1000000;
+    rollout.days = Norvale::Rollout::kMaxDays;
+    const std::time_t start = 1000000;
+    const std::time_t length = static_cast<std::time_t>(Norvale::Rollout::kMaxDays) * 86400;
+    EXPECT_EQ(rollout.PercentAt(start - 1), 0);
+    EXPECT_EQ(rollout.PercentAt(start + length / 100 - 1), 0);
+    EXPECT_EQ(rollout.PercentAt(start + length / 100), 1);
+    EXPECT_EQ(rollout.PercentAt(start + length / 2), 50);
+    EXPECT_EQ(rollout.PercentAt(start + length - 1), 99);
+    EXPECT_EQ(rollout.PercentAt(start + length), 100);
+
+    // A start of 2^53 is far in the future: 0 until then, and still 100 at its own end.
+    const std::time_t farStart = 9007199254740992LL;
+    rollout.start = farStart;
+    EXPECT_EQ(rollout.PercentAt(start), 0);
+    EXPECT_EQ(rollout.PercentAt(farStart + length), 100);
+}
+
 // Json must produce text that Parse accepts and reproduces exactly. percent 0 is included to show
 // that a zero is written and read back, not dropped as absent.
 TEST(Rollout, WhatPublishWritesReadsBackTheSame)
@@ -169,6 +214,11 @@
         std::string problem;
         ASSERT_TRUE(ParseMember(written.Json(), read, problem)) << problem;
         EXPECT_EQ(read.Json(), written.Json());
+        // Equal texts alone would hide a value that Json itself writes wrongly.
+        EXPECT_EQ(read.scheduled, written.scheduled);
+        EXPECT_EQ(read.percent, written.percent);
+        EXPECT_EQ(read.start, written.start);
+        EXPECT_EQ(read.days, written.days);
     }
 }
 
